In CLayoutPageData, each row, cell, selection and rectangle call passes the sheet's block number by hand, as an int beside other ints, although a page has only one grid. Swapping the block with a row compiles without complaint. The const methods also reach a mutable sheet through the model pointer, so a const method could change the page unnoticed. Rework how the class reaches its grid so that its methods no longer mention a block and a const method gets read-only access to the grid. Results, signatures and the stored page must stay exactly as they are.

CLayoutPageData is a thin layer over a GridPageModel, and most of its methods forward one call to m_model->sheet. That sheet is a LayoutSheet, which is written for one or more blocks, so it wants a block number for nearly everything that concerns rows or cells. The page has a single block, and the file expresses that with the constant kGrid, which is passed at every such call. The constant documents the intent, but nothing enforces it.

The first weakness is the type of that number. LengthRow takes an int block and an int row, Merge takes a block, a row and a column, and Cell takes a block and an index. If someone writes LengthRow(row, kGrid), the compiler accepts it. For row 0 the result is even correct, because both arguments are then 0. For row 2 the call asks for block 2, which a sheet of one block does not have, and LayoutSheet refuses unknown blocks with 0.

The second weakness is that the block number is needed in some calls and not in others. NumRow needs it while NumCol does not, and IndexOf and PositionOf take a row count in its place. GetIndexFromRowCol and GetRowColFromIndex therefore pass GetNumRow() as an extra argument. Each author of a forwarding method has to remember which of the three forms applies, and the comments in GetNumRow and GetIndexFromRowCol exist mainly to explain it.

The third weakness concerns const. A std::unique_ptr does not pass its own constness on to the object it points to, so inside a const method m_model-> still yields a mutable Model. The const overload of GetCelAt has to say std::as_const(m_model->sheet) to select the const Cell overload. The other const methods use the mutable sheet, and a call to Merge or SetLengthRow placed in one of them would compile.

All three come from the same cause: the methods talk to the sheet directly, and the sheet's interface is more general than the page's. I want one small type that stands for the page's only grid. PageGrid holds a reference to the sheet, supplies the block number itself, and offers the operations that this page forwards. The number 0 then appears once, as a private constant of that class.

PageGrid is a template over the sheet type, so that the same class serves both kinds of access. With const LayoutSheet it can answer questions, and its Cell returns a pointer to const. Its changing operations are still declared, but using one would instantiate a call to a non-const member on a const sheet, which does not compile. That is the check I want, without a second class that repeats the reading half.

The choice between the two kinds should not be left to the author of a method, or it becomes another std::as_const to forget. GridOf has two overloads, one taking the unique_ptr by non-const reference and one by const reference. In a const method m_model is itself const, so only the second overload accepts it, and the result is the read-only grid. In a non-const method both accept it and the first is the better match. The call reads GridOf(m_model) in either case.

I consider giving the Model struct these operations instead, since it already derives from GridPageModel. That removes the block number but leaves the const problem, because every const method would still reach a mutable Model through the pointer. A private accessor in CLayoutPageData with a const and a non-const version would work, but it has to be declared in the class, and this header is what hosts compile against. Default block arguments in LayoutSheet are worse: the extended page uses the same class with three blocks, and there a forgotten block would silently mean the first one.

GridOf is a function template for a practical reason. Model is a private nested type, so a free function cannot name it, but template argument deduction can supply it. The template only needs the sheet member and is instantiated in the methods further down, where Model is complete. The page's plain fields, such as lines and margin, keep their direct access through m_model. The read-only guarantee therefore covers the grid as long as methods go through GridOf; someone who deliberately writes m_model->sheet can still bypass it.

An ordinary lookup shows that results stay put. On a page of 3 rows and 4 columns, GetIndexFromRowCol(2, 1) today calls IndexOf(2, 1, 3) and gives 2 x 4 + 1 = 9, while (3, 0) gives -1. With the new lines PageGrid::IndexOf reads the row count from the same block and makes the same IndexOf(2, 1, 3) call, so the answers are again 9 and -1. In the other direction, index 9 still gives row 2 and column 1 through TellPosition.

GetCelRect has the one condition that needs care. It accepts a null rect and must then give the same result as with one, which is why the present code chooses between HasCellRect and CellRect. I move that choice into the grid type as TellRect, which takes the rect as a pointer. For a covered cell both branches return false, so the method returns 0 before it touches row or col, as it does now. For an existing uncovered cell with a null rect it still returns 1 and still writes whichever of row and col is wanted.

Lifetime and cost deserve a thought as well. A PageGrid is made for one expression and holds only a reference, so it cannot outlive the page in these methods. The cell pointers that GetCelAt hands out still come from the sheet and stay valid under the same rules. Each operation is an inline forward to the same LayoutSheet member with the same arguments. Memory failures behave as before, since no new allocation is introduced and the exception passes straight through.

Some comments have to move with the code. The overview at the top names kGrid, the note on Model cites m_model->sheet as typical access, and the remark in GetNumRow about blocks and columns belongs where the block number is now supplied. The sheet header and the memory header become direct includes because the new types use LayoutSheet and std::unique_ptr by name. The utility header stays, since std::move is still used even though std::as_const no longer is.

Tests should pin the forwarding, because an argument in the wrong place is the main risk of this rework. A page divided into 3 rows and 4 columns with a different length for every row and column catches any mix-up in the length calls. Selecting two neighbouring cells away from the origin, merging and then dividing them exercises the selection calls, and GetCelRect with and without a rect covers the pixel part. The const side is a compile-time property: a temporary Merge call in a const method should be rejected, which is worth trying once by hand.

@@ -2,27 +2,111 @@
  * CLayoutPageData keeps its page in a Model, a GridPageModel held behind a pointer, and passes
  * every call on to it. Files and byte buffers go through the quorvel load, save, decode and encode
  * functions. Model::Take replaces the page only when a load or decode gave one, so a failure
- * leaves the page as it was. Row, column, cell, selection and rectangle calls go to the model's
- * sheet with block kGrid. Bool results become 1 or 0 for the int interface.
+ * leaves the page as it was. Row, column, cell, selection and rectangle calls go through GridOf,
+ * which gives the model's sheet as a PageGrid: one grid without a block number, and read-only in
+ * the const methods. Bool results become 1 or 0 for the int interface.
  */
 #include "kivdata/layout_page_data.h"
 
 #include "kivdata/layout_file.h"
+#include "kivdata/layout_sheet.h"
 #include "kivdata/page_models.h"
 #include "kivdata/page_results.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// The block number passed to every sheet call below.
-constexpr int kGrid = 0;  // the sheet's only block
+/// The one grid of a page: its sheet with the block number filled in, so that no method of the page
+/// has to name a block. `Sheet` is LayoutSheet, or const LayoutSheet where the page is only looked
+/// at; an operation that changes the grid does not compile for the latter.
+///
+/// It holds no more than a reference to the sheet: made for one call, not to be kept.
+template <class Sheet>
+class PageGrid {
+public:
+  explicit PageGrid(Sheet& sheet) : m_sheet(sheet) {}
+
+  // Rows and columns. Rows belong to the block, while columns belong to the sheet, which is why
+  // only the calls for rows pass kBlock on.
+
+  BYTE NumRow() const { return m_sheet.NumRow(kBlock); }
+  BYTE NumCol() const { return m_sheet.NumCol(); }
+  double LengthRow(int row) const { return m_sheet.LengthRow(kBlock, row); }
+  double LengthCol(int col) const { return m_sheet.LengthCol(col); }
+  double AllLengthRow() const { return m_sheet.AllLengthRow(kBlock); }
+  double AllLengthCol() const { return m_sheet.AllLengthCol(); }
+
+  bool SetLengthRow(int row, double length) const {
+    return m_sheet.SetLengthRow(kBlock, row, length);
+  }
+  bool SetLengthCol(int col, double length) const { return m_sheet.SetLengthCol(col, length); }
+  bool SetAllLengthRow(double total, bool equal) const {
+    return m_sheet.SetAllLengthRow(kBlock, total, equal);
+  }
+  bool SetAllLengthCol(double total, bool equal) const {
+    return m_sheet.SetAllLengthCol(total, equal);
+  }
+  bool Divide(int rows, int columns, double dotsPerMm) const {
+    return m_sheet.Divide(kBlock, rows, columns, dotsPerMm);
+  }
+
+  // Cells.
+
+  int CellCount() const { return m_sheet.CellCount(kBlock); }
+  /// The sheet knows the columns, but has to be told how many rows the block has.
+  int IndexOf(int row, int col) const { return m_sheet.IndexOf(row, col, NumRow()); }
+  std::optional<quorvel::CellRange> PositionOf(int index) const {
+    return m_sheet.PositionOf(index, NumRow());
+  }
+  /// A pointer to a const cell where the sheet is const.
+  auto* Cell(int index) const { return m_sheet.Cell(kBlock, index); }
+
+  // Selection and merging.
+
+  bool IsSelected() const { return m_sheet.IsSelected(kBlock); }
+  bool IsMergePossible() const { return m_sheet.IsMergePossible(kBlock); }
+  bool IsSplitPossible() const { return m_sheet.IsSplitPossible(kBlock); }
+  std::optional<quorvel::CellRange> RunAt(int row, int col) const {
+    return m_sheet.RunAt(kBlock, row, col);
+  }
+  bool Merge(int row, int col) const { return m_sheet.Merge(kBlock, row, col); }
+  bool Split(int row, int col) const { return m_sheet.Split(kBlock, row, col); }
+
+  // Pixels.
+
+  void InitRects(const CRect* area, CRect* table) const {
+    m_sheet.InitRects(kBlock, area, table);
+  }
+  /// Whether the cell has a rectangle; it is stored where `rect` is not null.
+  bool TellRect(const CRect* table, int index, CRect* rect) const {
+    return rect == nullptr ? m_sheet.HasCellRect(kBlock, table, index)
+                           : m_sheet.CellRect(kBlock, table, index, *rect);
+  }
+
+private:
+  static constexpr int kBlock = 0;  // the sheet's only block
+
+  Sheet& m_sheet;
+};
+
+/// The grid of the page behind a pointer. A std::unique_ptr that is const still gives a mutable
+/// page; these two carry the const over, so that a const method gets a grid that it cannot change.
+template <class Page>
+PageGrid<quorvel::LayoutSheet> GridOf(std::unique_ptr<Page>& page) {
+  return PageGrid<quorvel::LayoutSheet>(page->sheet);
+}
+template <class Page>
+PageGrid<const quorvel::LayoutSheet> GridOf(const std::unique_ptr<Page>& page) {
+  return PageGrid<const quorvel::LayoutSheet>(page->sheet);
+}
 
 }  // namespace
 
 // Deriving from GridPageModel lets the methods below reach the page's fields directly, as
-// m_model->lines or m_model->sheet.
+// m_model->lines or m_model->margin. The sheet is reached through GridOf(m_model) instead.
 struct CLayoutPageData::Model : quorvel::GridPageModel {
   /// Takes over a loaded page; 0 when there is none.
   int Take(std::optional<quorvel::GridPageModel> loaded) {
@@ -155,119 +239,115 @@
 // Rows and columns.
 
 BYTE CLayoutPageData::GetNumRow() const {
-  // Rows belong to the block, while columns belong to the sheet, so only this call names kGrid.
-  return m_model->sheet.NumRow(kGrid);
+  return GridOf(m_model).NumRow();
 }
 
 BYTE CLayoutPageData::GetNumCol() const {
-  return m_model->sheet.NumCol();
+  return GridOf(m_model).NumCol();
 }
 
 void CLayoutPageData::DividePage(BYTE rows, BYTE columns, double dotsPerMm) {
-  // The counts arrive as BYTE, so nothing above 255 can be asked for; the sheet's success result
-  // is dropped.
-  m_model->sheet.Divide(kGrid, rows, columns, dotsPerMm);
+  // The counts arrive as BYTE, so nothing above 255 can be asked for; the grid's success result
+  // is dropped, here and in the length setters below.
+  GridOf(m_model).Divide(rows, columns, dotsPerMm);
 }
 
 double CLayoutPageData::GetAllLengthRow() const {
-  return m_model->sheet.AllLengthRow(kGrid);
+  return GridOf(m_model).AllLengthRow();
 }
 
 double CLayoutPageData::GetAllLengthCol() const {
-  return m_model->sheet.AllLengthCol();
+  return GridOf(m_model).AllLengthCol();
 }
 
 void CLayoutPageData::SetAllLengthRow(double total, int equal) {
-  m_model->sheet.SetAllLengthRow(kGrid, total, equal != 0);
+  GridOf(m_model).SetAllLengthRow(total, equal != 0);
 }
 
 void CLayoutPageData::SetAllLengthCol(double total, int equal) {
-  m_model->sheet.SetAllLengthCol(total, equal != 0);
+  GridOf(m_model).SetAllLengthCol(total, equal != 0);
 }
 
 double CLayoutPageData::GetLengthRow(int row) const {
-  return m_model->sheet.LengthRow(kGrid, row);
+  return GridOf(m_model).LengthRow(row);
 }
 
 double CLayoutPageData::GetLengthCol(int col) const {
-  return m_model->sheet.LengthCol(col);
+  return GridOf(m_model).LengthCol(col);
 }
 
 void CLayoutPageData::SetLengthRow(int row, double length) {
-  m_model->sheet.SetLengthRow(kGrid, row, length);
+  GridOf(m_model).SetLengthRow(row, length);
 }
 
 void CLayoutPageData::SetLengthCol(int col, double length) {
-  m_model->sheet.SetLengthCol(col, length);
+  GridOf(m_model).SetLengthCol(col, length);
 }
 
 // Cells.
 
 int CLayoutPageData::GetCelSize() const {
-  return m_model->sheet.CellCount(kGrid);
+  return GridOf(m_model).CellCount();
 }
 
 int CLayoutPageData::GetIndexFromRowCol(int row, int col) const {
-  // The sheet knows the columns, but the row count comes from the block. Example: with 3 rows and
-  // 4 columns, (2, 1) gives 2 x 4 + 1 = 9, and (3, 0) gives -1.
-  return m_model->sheet.IndexOf(row, col, GetNumRow());
+  // Example: with 3 rows and 4 columns, (2, 1) gives 2 x 4 + 1 = 9, and (3, 0) gives -1.
+  return GridOf(m_model).IndexOf(row, col);
 }
 
 int CLayoutPageData::GetRowColFromIndex(int index, int* row, int* col) const {
   // Index 9 with 4 columns gives row 9 / 4 = 2 and column 9 % 4 = 1; TellPosition writes them out.
-  return quorvel::TellPosition(m_model->sheet.PositionOf(index, GetNumRow()), row, col);
+  return quorvel::TellPosition(GridOf(m_model).PositionOf(index), row, col);
 }
 
 CLayoutCelData* CLayoutPageData::GetCelAt(int index) {
-  return m_model->sheet.Cell(kGrid, index);
+  return GridOf(m_model).Cell(index);
 }
 
 const CLayoutCelData* CLayoutPageData::GetCelAt(int index) const {
-  // std::as_const selects the sheet's const Cell overload, so a const page hands out only const
-  // cells.
-  return std::as_const(m_model->sheet).Cell(kGrid, index);
+  // The grid is read-only here, so its Cell already gives a pointer to a const cell.
+  return GridOf(m_model).Cell(index);
 }
 
 // Selection and merging.
 
 int CLayoutPageData::IsSelected() const {
-  return m_model->sheet.IsSelected(kGrid) ? 1 : 0;
+  return GridOf(m_model).IsSelected() ? 1 : 0;
 }
 
 int CLayoutPageData::IsMeargePossibleCel() const {
-  return m_model->sheet.IsMergePossible(kGrid) ? 1 : 0;
+  return GridOf(m_model).IsMergePossible() ? 1 : 0;
 }
 
 int CLayoutPageData::IsDividePossibleCel() const {
-  return m_model->sheet.IsSplitPossible(kGrid) ? 1 : 0;
+  return GridOf(m_model).IsSplitPossible() ? 1 : 0;
 }
 
 int CLayoutPageData::GetSerialSelCelCount(int row, int col, BYTE* rows, BYTE* cols) const {
   // RunAt gives an empty result where there is no run, and TellCount passes it on to the two
   // outputs.
-  return quorvel::TellCount(m_model->sheet.RunAt(kGrid, row, col), rows, cols);
+  return quorvel::TellCount(GridOf(m_model).RunAt(row, col), rows, cols);
 }
 
 int CLayoutPageData::MeargeCel(int row, int col) {
-  return m_model->sheet.Merge(kGrid, row, col) ? 1 : 0;
+  return GridOf(m_model).Merge(row, col) ? 1 : 0;
 }
 
 int CLayoutPageData::DivideCel(int row, int col) {
-  return m_model->sheet.Split(kGrid, row, col) ? 1 : 0;
+  return GridOf(m_model).Split(row, col) ? 1 : 0;
 }
 
 // Pixels.
 
 void CLayoutPageData::InitCelRect(const CRect* area, CRect* table) const {
-  m_model->sheet.InitRects(kGrid, area, table);
+  GridOf(m_model).InitRects(area, table);
 }
 
 int CLayoutPageData::GetCelRect(CRect* rect, const CRect* table, int index, int* row,
                                 int* col) const {
-  // Without a rect the same test is still made, through a rectangle that is thrown away, so the
-  // result does not depend on whether one was asked for.
-  if (rect == nullptr ? !m_model->sheet.HasCellRect(kGrid, table, index)
-                      : !m_model->sheet.CellRect(kGrid, table, index, *rect)) {
+  // TellRect makes the same test without a rect, so the result does not depend on whether one was
+  // asked for.
+  if (!GridOf(m_model).TellRect(table, index, rect)) {
     return 0;
   }
   // The position is looked up only when at least one output is wanted; GetRowColFromIndex is
